The start-up tests leave some promises unchecked. In the folder test the only bitmap file comes before every folder, so a window that lists files first and folders second passes. The skipped sub-folder is empty, so a scan that descends into it passes too. Checks that a start selects nothing, chooses no source folder and launches nothing are scattered, one test having some and another the rest. Cover files mixed among folders, folders holding no bitmap, and a start with an empty path list, and hold every start to the same untouched window.

The folder test claims in its name that folders are scanned in the order given, but its arguments prove less than that. They are first.bmp, then pics, named, link, pics again with a trailing slash, and empty.d. The single file comes first and every folder comes after it. The expected list starts with first.bmp and then gains one scan per folder, so it describes the argument order and a "files before folders" order equally well.

A small example shows the gap. Suppose the window made two passes, first over the files and then over the folders. With the present arguments both passes together produce first.bmp followed by the four scans, which equals the expected list. If between.BMP is given after pics, the correct list is first.bmp, the three bitmaps of pics, then between.BMP. The two-pass window would put between.BMP second, directly behind first.bmp, and the comparison would fail as it should.

So I mix files and folders in the arguments: first.bmp, pics, between.BMP, named, a.bmp from inside pics, link, pics with its slash, the absent empty.d, and last.bmp. The file a.bmp is there because pics has already been scanned by then, so its path is in the list once before it is named on its own. The present expectation already holds the scan of pics twice, so repeated paths are kept, and a repeat that mixes a scan with a named file belongs to the same rule. Putting empty.d before last.bmp also shows that a path which adds nothing does not end the listing.

The expected list can no longer come from one loop over folders. I considered a loop over all arguments that decides for each whether it is a file or a folder, but that would repeat in the test the decision that the window has to make, and a shared mistake would go unnoticed. Writing the sequence out, with a small local lambda that appends one folder's scan, keeps the expectation explicit and readable beside the arguments.

The second gap is in what a scan contains. The folder d.bmp inside pics is created empty, so a scan that descended into sub-folders would find nothing there. The only independent check on the scan is that it has 3 entries, and the window's entries are compared with the result of the same FindBmpFiles function. If that function became recursive, both sides would change together and the count would still be 3.

A file deep.bmp inside d.bmp closes this. A recursive scan of pics would then give 4 entries instead of 3. I also replace the count with the names themselves: .hidden.bmp, a.bmp and b.BMP, each with the path of pics in front. That is strictly stronger than the count, since a wrong set of three would also fail. The directory yields its entries in no fixed order, so I sort a copy before this comparison, which needs the algorithm header. The comparison with the window's own entries stays unsorted, because there the order is what is being tested.

The third weakness is that the conditions for an otherwise untouched window are scattered. The test of single files checks that no row is selected and no launch happens. The folder test checks only that Edit1 is empty. The test without bitmaps checks that the form is visible, that Form1 points at it and that CustomQuality is 100. A start that filled Edit1 from a single file, or that selected the first scanned entry, would pass the test in which it happened.

I gather these conditions into one helper on the fixture and call it from each test. It keeps every condition that is checked now and adds two: the source list's own selectedIndex is -1, and no modal window came up unanswered. The second matters because FindBmpFiles promises to report nothing for a folder it cannot read, and the harness records unexpected modals, so reading that record is enough. I leave SelectedIndex out of the helper, since it is a global that earlier tests may have changed, and whether FormCreate resets it would still have to be checked.

The test without bitmaps gives notes.txt and a missing path today, so no folder takes part in it. I add papers, which holds only a text file, and bare.bmp, an empty folder whose name looks like a bitmap. The second is the sharper case: a window that judged by name before looking at the kind of path would list bare.bmp, whereas a scan of it adds nothing. The expected result for all four paths is an empty list.

I also add a start with an empty vector of paths. The constructor that takes paths promises no difference when there are none, and this is what an ordinary launch from a menu gives it. The test expects no entries and the same untouched window. I do not compare sizes or positions with a window from the other constructor, because those probably depend on the platform plugin and would say little about paths.

Nothing in the program has to change, since each expectation follows from the headers' promises or from results that the tests already require. The extra files and folders all lie inside the temporary folder, which is removed with everything in it. One cost of a shared helper is that a failure names the helper's line, but GoogleTest also names the running test, and each test calls the helper once, so the failing start is still easy to find.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
         FindBmpFiles(folder + "/", scanned);
         return scanned.entries();
     }
+    // What a start leaves alone, whatever it lists: no entry is selected, nothing is launched, no box comes
+    // up, and the source folder's field stays empty, as a start is no choice of a source folder.
+    void expectOnlyTheListTouched() const
+    {
+        EXPECT_EQ(list()->selectedRow(), -1);
+        EXPECT_EQ(form->sourceList().selectedIndex(), -1);
+        EXPECT_TRUE(control<QLineEdit>("Edit1")->text().isEmpty());
+        EXPECT_TRUE(shell.launches.empty());
+        EXPECT_TRUE(modals.unexpected().isEmpty());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Form1, form.get());
+        EXPECT_EQ(CustomQuality, 100);
+    }
     TempDir dir;
 };
 
@@ -60,8 +74,7 @@
         dir.file("missing.bmp"), dir.file("x.bmp"),     dir.file("x.bmp"), cwd + "/in a terminal.Bmp"};
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(list()->item(3)->text(), QFile::decodeName(QByteArray::fromStdString(latin1)));
-    EXPECT_EQ(list()->selectedRow(), -1);
-    EXPECT_TRUE(shell.launches.empty());
+    expectOnlyTheListTouched();
 }
 
 TEST_F(StartPaths, ScansEachFolderAsTheSourceFolderScanDoesInTheOrderGiven)
@@ -71,31 +84,57 @@
     for (const char *name : {"a.bmp", "b.BMP", ".hidden.bmp", "c.txt"})
         writeBytes(pics + "/" + name, {1});
     ASSERT_EQ(::mkdir((pics + "/d.bmp").c_str(), 0755), 0); // a folder: the scan skips it
+    writeBytes(pics + "/d.bmp/deep.bmp", {1});              // and does not descend into it
     // A folder named like a bitmap is a folder here: scanned, not listed as a drop would list it.
     const std::string named = dir.file("named.bmp");
     ASSERT_EQ(::mkdir(named.c_str(), 0755), 0);
     writeBytes(named + "/e.bmp", {1});
     ASSERT_EQ(::symlink(pics.c_str(), dir.file("link").c_str()), 0);
-    writeBytes(dir.file("first.bmp"), {1});
+    for (const char *name : {"first.bmp", "between.BMP", "last.bmp"})
+        writeBytes(dir.file(name), {1});
 
-    startWith({dir.file("first.bmp"), pics, named, dir.file("link"), pics + "/", dir.file("empty.d")});
-    std::vector<std::string> expected = {dir.file("first.bmp")};
-    for (const std::string &folder : {pics, named, dir.file("link"), pics}) {
+    // Files stand before, between and behind the folders; one of them lies in a folder scanned already.
+    startWith({dir.file("first.bmp"), pics, dir.file("between.BMP"), named, pics + "/a.bmp",
+               dir.file("link"), pics + "/", dir.file("empty.d"), dir.file("last.bmp")});
+    std::vector<std::string> expected;
+    const auto addScan = [&expected](const std::string &folder) {
         const std::vector<std::string> scanned = scanOf(folder);
         expected.insert(expected.end(), scanned.begin(), scanned.end());
-    }
-    ASSERT_EQ(scanOf(pics).size(), 3u) << "a.bmp, b.BMP and .hidden.bmp";
+    };
+    expected.push_back(dir.file("first.bmp"));
+    addScan(pics);
+    expected.push_back(dir.file("between.BMP"));
+    addScan(named);
+    expected.push_back(pics + "/a.bmp");
+    addScan(dir.file("link"));
+    addScan(pics);
+    expected.push_back(dir.file("last.bmp"));
+
+    std::vector<std::string> sortedScan = scanOf(pics);
+    std::sort(sortedScan.begin(), sortedScan.end());
+    const std::vector<std::string> bitmapsInPics = {pics + "/.hidden.bmp", pics + "/a.bmp", pics + "/b.BMP"};
+    ASSERT_EQ(sortedScan, bitmapsInPics);
     EXPECT_EQ(entries(), expected);
-    // The source folder's field stays empty: a start is no choice of a source folder.
-    EXPECT_TRUE(control<QLineEdit>("Edit1")->text().isEmpty());
+    expectOnlyTheListTouched();
 }
 
 TEST_F(StartPaths, ListsNothingAndOpensAsWithoutArgumentsWhenNoneIsABitmap)
 {
     writeBytes(dir.file("notes.txt"), {1});
-    startWith({dir.file("notes.txt"), dir.file("gone")});
+    const std::string papers = dir.file("papers");
+    ASSERT_EQ(::mkdir(papers.c_str(), 0755), 0);
+    writeBytes(papers + "/letter.txt", {1});
+    const std::string bare = dir.file("bare.bmp"); // an empty folder, for all its name
+    ASSERT_EQ(::mkdir(bare.c_str(), 0755), 0);
+
+    startWith({dir.file("notes.txt"), papers, bare, dir.file("gone")});
     EXPECT_TRUE(entries().empty());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Form1, form.get());
-    EXPECT_EQ(CustomQuality, 100);
+    expectOnlyTheListTouched();
 }
+
+TEST_F(StartPaths, ListsNothingWhenThereAreNoPaths)
+{
+    startWith({});
+    EXPECT_TRUE(entries().empty());
+    expectOnlyTheListTouched();
+}
